The vertex and index budgets are soft: an upload may push the video memory in use past the amount available. After that, a new copy only frees about its own size, so the overrun can persist even when much of that memory holds meshes that are no longer drawn. When a measuring period closes over budget, both managers should free copies that went unused during that period, oldest first, until use fits. Copies drawn in the period must stay, and a budget of zero must trigger no freeing. A mesh freed this way is uploaded again when next drawn.

The budget test in MakeResidentIn compares TotalVideoMemAvailable with TotalVideoMemUsed before the new size is added, and when use is already over it calls Evict with the size of the new copy. That makes the budget soft on purpose, but it also means the request never includes the overrun. If the copies freed add up to exactly the size asked for, use ends where it started. Within that exchange, the only thing that pulls it down is the accident of freeing more than was asked for.

The numbers in the existing comment show it. With 100 available and 90 used, a copy of 30 brings use to 120. The next copy of 20 asks for 20 bytes; if a copy of 20 goes, use drops to 100 and returns to 120. If no new mesh appears at all, nothing on this path runs and use stays at 120, even if a third of those bytes belongs to something last drawn long ago. The same happens when TotalVideoMemAvailable is lowered while copies are resident.

I could ask Evict for the size plus the overrun at upload time. I decide against it because it does nothing while no upload happens, and because it would free copies drawn moments ago whenever the visible set is larger than the budget, so they would be uploaded again at once. The close of a period in BeginFrame is a better moment. The managers already keep FPeriodStartStep, and every copy carries LastUse, so a copy that the closing period did not use is simply one whose LastUse is below that step. Draw code keeps its present path, and the soft limit during a draw stays as it is.

The order inside BeginFrame matters. The trim has to run before FPeriodStartStep is set to CurrentStep(), since it must judge copies against the period that is ending. After that assignment, copies drawn in the period just closed could look idle and be freed. The figures for the closing period are already computed at that point, so freeing copies does not change the transfer or the distinct bytes reported for it.

The two managers find their oldest copy differently. The vertex list is kept least recently used first, so its front is the answer and no walk is needed. The index list is not reordered by use, and Evict walks it for the lowest LastUse. I move that walk into a small function which Evict and the trim share, and std::min_element keeps the first of equals just as the strict comparison does: stamps 7, 3, 3 still give the second copy. The shared trim loop takes the lookup as a callable, so it needs no access to either private list and the header can stay unchanged.

Take a budget of 100 and three index copies of 40 bytes, stamped 60, 12 and 30 in list order, with a period that began at step 40. Today BeginFrame closes the period and use remains 120. With the trim, the copy stamped 12 is freed, use becomes 80 and the loop stops; the copy stamped 30 is idle too, but it stays because the budget is met. If the stamps are 60, 45 and 50 instead, nothing is freed and use stays at 120, because every copy was drawn during the period.

A budget of zero needs its own rule. It is probably what a manager holds when no application instance has supplied an amount, and treating it as a limit would discard every idle copy twice a second, so the trim returns early. An empty list also ends the loop. Each XalFree should lower TotalVideoMemUsed and unlink the copy through ForgetVideoCopy, which the file's opening comment describes as the end of every route, so the loop makes progress. The cost is a new upload if a freed mesh comes back into view, which I accept only while memory is overrun.

Tests should pin down the two outcomes above for both managers, an overrun with a zero budget that frees nothing, and a later MakeResident that uploads a trimmed mesh again. They should also check that a BeginFrame inside the period frees nothing, and that Evict keeps its tie order on the index list. The opening comment and the note on the soft budget need a sentence each, since BeginFrame now frees copies as well as closing figures.

@@ -2,10 +2,11 @@
  * Holds static mesh geometry in system memory and uploads it to device buffers when a draw asks
  * for it through MakeResident. An upload builds a video copy that fills itself from its owner's
  * system bytes in AfterConstruction, then joins the manager's list and budget. A copy can be freed
- * by eviction, device release, a forced reload or its owner's release, and each route ends in
- * ForgetVideoCopy, which undoes what was recorded for it. BeginFrame closes the per-frame figures
- * and, about twice a second, the period figures. The byte and object counters in RenderCore are
- * shared by the system and video copies.
+ * by eviction, BeginFrame's trim, device release, a forced reload or its owner's release, and each
+ * route ends in ForgetVideoCopy, which undoes what was recorded for it. BeginFrame closes the
+ * per-frame figures and, about twice a second, the period figures; an overrun budget is then
+ * trimmed of copies the period did not use. The byte and object counters in RenderCore are shared
+ * by the system and video copies.
  */
 #include "render/core/geometry/VideoManagors.h"
 
@@ -292,7 +293,8 @@
     while (!buffer->Video && !InRecovery()) {
         // The budget is soft: it is tested before the new size is added. With 100 available, 90
         // used and a copy of 30, nothing is evicted and use reaches 120; the next new copy of 20
-        // then frees at least 20 bytes first, if the list holds that much.
+        // then frees at least 20 bytes first, if the list holds that much. The overrun itself is
+        // left to BeginFrame, which trims idle copies when a period closes.
         if (m.TotalVideoMemAvailable < m.TotalVideoMemUsed) m.Evict(size);
         auto* video = XalNew<TVideo>(buffer, &m);
         video->Node = m.FList.insert(newAtBack ? m.FList.end() : m.FList.begin(), video);
@@ -340,6 +342,22 @@
                                                         "VBVideoManagor MakeResident : no video buffer of ");
 }
 
+namespace {
+// Brings an overrun budget back down at the close of a period: the oldest copies that the period
+// did not use go, until use fits. With 100 available and three copies of 40 last used at steps 12,
+// 45 and 50, a period begun at step 40 frees the first. Copies the period used stay even over the
+// budget, since they would probably be uploaded again at once. A budget of 0 counts as not set.
+template <class TManagor, class TOldest>
+void TrimIdleCopies(const TManagor& m, int32_t periodStartStep, TOldest oldest) {
+    if (m.TotalVideoMemAvailable <= 0) return;
+    while (m.TotalVideoMemUsed > m.TotalVideoMemAvailable) {
+        auto* video = oldest();
+        if (!video || video->LastUse >= periodStartStep) return;
+        XalFree(video);
+    }
+}
+}  // namespace
+
 void TVBVideoManagor::BeginFrame() {
     FUploadsPrevFrame = FUploadsThisFrame;
     FBytesPrevFrame = FBytesThisFrame;
@@ -350,6 +368,8 @@
     DebitAGPLastSeconde = float(FPeriodTransfer);
     TotalVideoMemUsedLastSecondeKB = float(FPeriodDistinct) / 1024.f;
     TotalTransfertMB += float(FPeriodTransfer) / 1048576.f;
+    // Comes before FPeriodStartStep moves on: idle means unused in the period that ends here.
+    TrimIdleCopies(*this, FPeriodStartStep, [this] { return FList.empty() ? nullptr : FList.front(); });
     const int64_t transfer = FPeriodTransfer;
     FPeriodStart = now;
     FPeriodStartStep = CurrentStep();
@@ -417,17 +437,24 @@
     while (!FList.empty()) XalFree(FList.front());
 }
 
+namespace {
+// A use does not reorder the index list, so each answer takes a full walk for the lowest LastUse.
+// The first of equals is kept: with stamps 7, 3, 3 the second copy is the oldest. Nil for an empty
+// list.
+TXalIBVideo* OldestIndexCopy(const std::list<TXalIBVideo*>& copies) {
+    auto oldest = std::min_element(copies.begin(), copies.end(), [](const TXalIBVideo* a, const TXalIBVideo* b) {
+        return a->LastUse < b->LastUse;
+    });
+    return oldest == copies.end() ? nullptr : *oldest;
+}
+}  // namespace
+
 int64_t TIBVideoManagor::Evict(int64_t bytes) {
     int64_t freed = 0;
     while (!FList.empty() && freed < bytes) {
-        // A use does not reorder this list, so each victim takes a full walk for the lowest
-        // LastUse. The strict comparison keeps the first of equals: with stamps 7, 3, 3 the second
-        // copy goes.
-        auto oldest = FList.begin();
-        for (auto it = FList.begin(); it != FList.end(); ++it)
-            if ((*it)->LastUse < (*oldest)->LastUse) oldest = it;
-        freed += (*oldest)->ByteSize();
-        XalFree(*oldest);
+        TXalIBVideo* victim = OldestIndexCopy(FList);
+        freed += victim->ByteSize();
+        XalFree(victim);
     }
     return freed;
 }
@@ -447,6 +474,8 @@
     if (now - FPeriodStart <= kPeriodSeconds) return;
     TotalVideoMemUsedLastSecondeKB = float(FPeriodDistinct) / 1024.f;
     TotalTransfertMB += float(FPeriodTransfer) / 1048576.f;
+    // As in the vertex manager, before FPeriodStartStep moves on.
+    TrimIdleCopies(*this, FPeriodStartStep, [this] { return OldestIndexCopy(FList); });
     FPeriodStart = now;
     FPeriodStartStep = CurrentStep();
     FPeriodTransfer = FPeriodDistinct = 0;
